When a palette test fails, the report often does not say what the palette or the card looked like at that moment. A missing tool is reported without its index, a wrong cursor is compared by pointer, and a missing event does not show what was heard. Node, arc, message box and window placement failures give a bare count or a bare true or false. Make the failures of the tool lookup, tool choosing, node creation, right drag and opening position tests explain themselves, so that the cause can be read from the output. What is checked must not change.

The checks in these tests compare the right things, but several of them reduce a whole state to one bare value before doctest sees it. Tool requires a non-null pointer, so a failure there says that tool is null and gives neither the index asked for nor the indices the bar has. That helper is probably behind most clicks and hovers in the tests, which makes it the place where the lack is felt most often.

The cursor checks in the choosing test have the same weakness. They compare GetCursor() with CrossCursor, and both sides are pointers, so a failure prints addresses at best. Nobody can tell from them whether the canvas had the hand or some third cursor. Comparisons of vectors of tool indices are probably no better, since doctest does not print a std::vector by itself.

In the node creation test the loop over the expected events does name the event it looks for, but the tested value is the result of find. When the event is missing, both sides of the comparison are std::string::npos, and the string that was searched is not printed. The reader cannot tell whether nothing was heard at all or whether the events came in another order. The two container checks have the same fault, and each of them also calls Heard() afresh.

I want the existing CAPTURE mechanism to carry the missing state, because the file already uses it for the event name in that loop. The alternative is to rewrite the checks so that they compare descriptive strings. That would alter what is checked and tie the tests to a text format, whereas a captured text can be reworded freely without any test changing its verdict.

So the fixture gets small functions that turn a state into text: ToolsText for the tool bar, CursorText for a card's cursor, NodesText and ArcsText for a card's objects, BoxesText for the message boxes and RectText for a window rectangle. They sit beside Tool, which captures its index and ToolsText ahead of its REQUIRE. Every caller of Tool gains from that without a change of its own.

The point to be careful about is when these functions run. doctest evaluates a captured expression when it reports a failure and not where the CAPTURE stands. That is useful, because one CAPTURE near the start of the choosing test shows the tools and the cursors as they are at whichever check fails. It also means that the text functions must not assert, since a REQUIRE inside one of them would fail in the middle of reporting another failure. This is why ToolsText asks PaletteCanvasOf directly and answers "no palette open" for null, instead of going through Bar.

For the same reason a captured expression must stay valid until its scope ends. The choosing test captures only pal and its two cards, which as far as I know stay open to the end of the test. I do not put a cursor capture into tests that close their cards, because CursorText would then read a card that is gone. In the opening position test the rectangles are captured after both GetWindowRect calls, so that uninitialised RECT values are never formatted.

Take the first click of the choosing test, on tool 0. Suppose the tool goes on but the first card's canvas keeps the hand. Today the failing cursor check shows two pointers. With the captures the report also has ToolsText(pal) beginning with "0 on, " and CursorText(first) giving "hand", so it is clear at once that the choice arrived and the cursor did not follow. CursorText(second) shows whether the other card has the same trouble.

The first click on the canvas in the node test is at 120, 90. If the node is made there, NodesText gives "Process at 120.000000,90.000000; ". If a node object exists but has no image, the text is "Process without image; ", which a plain count of images cannot tell apart from no object at all. The captured ToolsText(flow) answers the question that comes before it, namely whether the "Process" tool was on when the canvas was clicked. I leave the coordinates unrounded, because a truncated 119.99 would look like a real miss.

For the right drag I capture the arcs with their type and image, and the captions of the boxes seen so far. An unexpected question then shows up by its caption and not merely as a count that is one too high. I read boxes.seen and not boxes.Texts(), because I would have to check first that Texts() has no effect on what the box fixture records. The captions are enough to tell a "Choice" question from a warning.

For the opening position, the check on IntersectRect reports only that the answer was non-zero. With a frame from 10,10 to 410,310 and a palette whose left edge is at 400, RectText prints both rectangles in the same form, and the overlap of 10 pixels can be read off. The same two lines also explain a failure of the left edge check that follows.

The verdicts should stay as they are. The container events are still searched for with the same two strings, only in one stored copy of Heard(), which is then also the text shown. What needs to be confirmed is that the tests still pass, and that forcing a failure, for example by asking Tool for an index that has no tool, prints the index and the list of tools. I see no reason for a permanent test of the texts themselves, since they exist only for whoever reads a failure.

@@ -94,11 +94,78 @@
         REQUIRE(bar != nullptr);
         return bar;
     }
+    // The functions named ...Text describe a state for CAPTURE. They run while a failure is being
+    // reported, so they must not assert anything themselves.
+    // The indices of the type's tools in the bar's order, those that are on marked: "0, 2 on, 4, ".
+    static std::string ToolsText(vkDiagramDefinition* type)
+    {
+        vkPaletteCanvas* bar = PaletteCanvasOf(type);
+        if (!bar)
+            return "no palette open";
+        std::string text;
+        for (qzNode* node = bar->GetTools()->First(); node; node = node->Next()) {
+            auto* tool = (qzToolBarTool*)node->Data();
+            text += std::to_string((int)tool->index) + (tool->toggleState ? " on, " : ", ");
+        }
+        return text;
+    }
+    // Only for a card that is open until the end of the capture's scope.
+    static std::string CursorText(vkDiagramCard* card)
+    {
+        auto* cursor = card->GetCanvas()->GetCursor();
+        return cursor == CrossCursor ? "cross" : cursor == HandCursor ? "hand" : "another cursor";
+    }
+    // Every node object of the card, also one without an image, which NodesOf leaves out.
+    static std::string NodesText(vkDiagramCard* card)
+    {
+        std::string text;
+        for (qzNode* node = card->GetNodeObjects().First(); node; node = node->Next()) {
+            auto* object = (vkNodeObject*)node->Data();
+            text += deftests::Text(object->GetTypeName());
+            if (qzNode* first = object->GetImages().First()) {
+                auto* image = (CanvasObject*)first->Data();
+                text += " at " + std::to_string(image->GetX()) + "," + std::to_string(image->GetY()) + "; ";
+            } else {
+                text += " without image; ";
+            }
+        }
+        return text;
+    }
+    // Every arc object of the card as "type: image; ".
+    static std::string ArcsText(vkDiagramCard* card)
+    {
+        std::string text;
+        for (qzNode* node = card->GetArcObjects().First(); node; node = node->Next()) {
+            auto* arc = (vkArcObject*)node->Data();
+            text += deftests::Text(arc->GetTypeName());
+            text += ": ";
+            text += deftests::Text(arc->GetArcImageType());
+            text += "; ";
+        }
+        return text;
+    }
+    // The captions of the message boxes seen so far.
+    std::string BoxesText()
+    {
+        std::string text;
+        for (const auto& box : boxes.seen) {
+            text += box.caption;
+            text += "; ";
+        }
+        return text;
+    }
+    static std::string RectText(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
     // The index is the one given to the tool when the palette is built, not its place among the
     // visible tools: index 6 of "Pal" is only the fifth tool shown.
     static qzToolBarTool* Tool(vkDiagramDefinition* type, int index)
     {
         qzToolBarTool* tool = Bar(type)->FindTool(index);
+        CAPTURE(index);
+        CAPTURE(ToolsText(type));
         REQUIRE(tool != nullptr);
         return tool;
     }
@@ -297,6 +364,10 @@
     vkDiagramCard* first = Open("Pal");
     vkDiagramCard* second = Open("Pal");
     first->ShowPalette(TRUE);
+    // Evaluated when a check fails, so these show the state at that check.
+    CAPTURE(ToolsText(pal));
+    CAPTURE(CursorText(first));
+    CAPTURE(CursorText(second));
     CHECK(first->GetCanvas()->GetCursor() != CrossCursor);
 
     ClickTool(pal, 0);
@@ -434,6 +505,8 @@
     auto* canvas = card->GetDiagramCanvas();
     Listen({"CanvasLeftClick", "CreateNodeImagePre", "CreateNodeImage", "NodeMovePre", "NodeMovePost",
             "ContainerAddPre", "ContainerAddPost"});
+    CAPTURE(ToolsText(flow));
+    CAPTURE(NodesText(card));
     ClickTool(flow, 0);  // "Process"
     shapetest::Mouse(canvas, qzEVENT_TYPE_LEFT_DOWN, 120, 90, true, false, 0);
     shapetest::Mouse(canvas, qzEVENT_TYPE_LEFT_UP, 120, 90, false, false, 0);
@@ -449,6 +522,7 @@
     for (const char* event : {"| CanvasLeftClick", "| CreateNodeImagePre", "| CreateNodeImage ", "| NodeMovePre",
                               "| NodeMovePost"}) {
         CAPTURE(event);
+        CAPTURE(heard);
         size_t found = heard.find(event, at);
         CHECK(found != std::string::npos);
         at = found == std::string::npos ? at : found;
@@ -476,8 +550,10 @@
     // Nodes are listed in the order in which they were made, so the second entry is the new one.
     CanvasObject* inside = NodesOf(card, "Process")[1];
     CHECK(inside->GetParent() == region);
-    CHECK(Heard().find("| ContainerAddPre") != std::string::npos);
-    CHECK(Heard().find("| ContainerAddPost") != std::string::npos);
+    heard = Heard();
+    CAPTURE(heard);
+    CHECK(heard.find("| ContainerAddPre") != std::string::npos);
+    CHECK(heard.find("| ContainerAddPost") != std::string::npos);
     CHECK(boxes.Texts().back() == "Containment: Put image(s) in container?");
 }
 
@@ -517,6 +593,8 @@
     // The count is taken after the palette has been built, so only boxes raised by the drags make
     // a difference below.
     size_t shown = boxes.seen.size();  // the lost symbol's warning
+    CAPTURE(ArcsText(card));
+    CAPTURE(BoxesText());
     // "Marked" is not Route's first image, so finding it on the new arc shows that the chosen
     // image was used and not merely the type's default.
     ClickTool(pal, 9);  // Route: Marked
@@ -551,6 +629,8 @@
     // to different windows. IntersectRect returns zero when they have no area in common.
     GetWindowRect(card->GetFrame()->GetHWND(), &frame);
     GetWindowRect(palette->GetHWND(), &tools);
+    CAPTURE(RectText(frame));
+    CAPTURE(RectText(tools));
     CHECK_FALSE(IntersectRect(&overlap, &frame, &tools));
     CHECK(tools.left >= frame.right);
     CHECK(tools.top >= frame.top);
